`TransferToMap` can return false for a source that converts without trouble. When the target is a different coordinate that still holds an old position, and that position doesn't fit the system of the map, the whole transfer fails. The old position is going to be overwritten anyway, so it shouldn't decide the result. This should work for positions and for pixels, and a pixel transfer should leave the target its height. Maps that lack a datum or a system keep refusing such a target. If the source itself doesn't convert, the result stays false, but the target may have changed.

`TransferToMap` has two branches, and both begin by giving the target the reference of the map. For a position it is `result->SetReference(wanted.Get()) && Transfer(source, target)`. For a pixel, `TransferPixel` copies the source, calls `target->SetReference(wanted)` and then lets the map write the position. In both, the call to `SetReference` is meant only to tell the target which datum and system it is to have.

`SetReference` does more than that, though. According to its contract it converts the position that the coordinate holds, and it returns false, with the coordinate unchanged, if that conversion fails. An invalid coordinate, which has no position, simply takes the reference. So a target that was used before has its old position converted into the map's system, and a failure there ends the `&&` chain before the source is used.

Take a map drawn in the Swiss grid, a source at latitude 46.95 and longitude 7.44, and a target in degrees at latitude -33.9 and longitude 151.2 with the height 500. The source is in Bern and should convert. The target's old position is in Australia, which the Swiss grid probably refuses. Under the present lines `result->SetReference` is then false and so is the transfer, although a fresh target gives true for the same map and source.

This matters because a caller can't tell that false from a source that doesn't convert. The polygon reading code, for instance, passes each vertex to `TransferToMap` and gives up on false. Whether its target ever holds an unsuitable position I would still have to check, but the result of a transfer shouldn't depend on what the target held before.

My plan is a helper, `GiveReference`, that first tries `SetReference` exactly as now. If that succeeds, nothing else happens, so each transfer that works today takes the same route with the same calls on the target. Only a refusal leads further, and there the helper finds out whether the old position is the reason. If it is, the helper discards that position and gives the reference again.

There is no operation on `ICoord` whose sole purpose is to make a coordinate invalid, but the contract offers a way. `SetPixel` always succeeds and makes the coordinate a pixel. A pixel and a system of the earth are related only by a map, so `SetReference` then makes the coordinate invalid in the new reference and returns true. In the example the target becomes a pixel at 0, 0, then an invalid coordinate of the map's reference, and `Transfer` writes Bern into it.

The alternative is to convert into a fresh coordinate and copy the result into the target at the end. I decide against it because it would replace the working route as well. An invalid coordinate that is both source and target now takes the default record of the map's system through `SetReference`; through a fresh coordinate its own record would be converted instead, and that could fail. Maps without a system would also need separate treatment, since a fresh coordinate is never a target with a position.

Maps that lack a datum or a system need care. The header promises false for a map without a type if the target has a position, and says that a target without one takes the source's system. If I discarded the position there, `WantedReference` would fill in the number for "none" from the source, and the transfer would become true. `IsComplete` therefore checks both numbers, and an incomplete reference leaves the refusal as it is, with the target unchanged. I treat a missing datum like a missing system, because `WantedReference` fills both in the same way.

`SetReference` can also be false for reasons other than the position, for example in another implementation of `ICoord`. Wiping such an object after any refusal would be wrong. `IsPositionInTheWay` copies the target into a coordinate of our own and asks the copy to take the reference. If the copy can't be made, or if it does take the reference, the old position isn't to blame and the result stays false without touching the target. This costs one extra object, but only after a refusal.

The target may also be the source itself, and then its position is the very one to convert. For a position I compare the two handles and keep the plain `SetReference` when they hold the same object. If that coordinate is the Australian one and the map refuses it, the result is still false and the coordinate is unchanged. For a pixel no comparison is needed: the pixel is copied before its reference changes, and a pixel takes any complete reference of the earth at the first attempt.

The height matters only in the pixel branch. `PixelCoordToCoord` documents that the output keeps its height, and a target whose old position does convert keeps its height today. Going by way of a pixel and a default record may reset it, so `GiveReference` reads the height first and sets it again at the end. With a pixel of the Swiss map as the source, the example target comes out with the position of that pixel and the height 500. In the other branch `Transfer` writes the source's record over the target, so the restored height does no harm.

One consequence of a failure does change. Where the old position used to stop the transfer, the target stayed as it was. Now the transfer goes on to the source, and if the source doesn't convert, the target has already lost its old position. After a failed pixel it may have the map's reference, which the header allows for. After a failed position it holds what `Transfer` leaves on failure, namely the source's record and reference. That is the same outcome as for a target whose old position converts, so failures become more uniform.

A test should pin the Swiss case with a source position and with a source pixel, and compare the result with that of a fresh target. The pixel case should also check that the height 500 survives. To be meaningful, each should first assert that `SetReference` on a copy of the old target is false. Next to these belong a map without a type and a target with a position, which must stay false and leave the target unchanged, and a single coordinate as source and target that the map's system refuses, which must stay false and keep its position.

The change stays in the helpers and in the last step of `TransferToMap`. `TransferBetweenMaps` also changes the reference of its target, but it turns the target into a pixel, and the contract of `SetReference` makes that step true for a position on the earth. I see no reason to bring the new helper there.

@@ -21,6 +21,12 @@
     if (wanted.datum == NO_DATUM) wanted.datum = ReferenceOf(source).datum;
     if (wanted.system == NO_SYSTEM) wanted.system = ReferenceOf(source).system;
     return wanted;
+}
+
+// Whether the reference has both a datum and a system. Where a map lacks one, a target with a position is
+// refused, and one without a position takes the source's.
+bool IsComplete(ICoordinateReference* reference) {
+    return reference->GetDatum() != NO_DATUM && reference->GetSystem() != NO_SYSTEM;
 }
 
 bool TransferAxis(Axis axis, ICoord* source, ICoord* target) {
@@ -82,11 +88,29 @@
            coord->SetReference(reference.Get());
 }
 
+// Whether it is the coordinate's own position that keeps it from taking the reference. A copy is converted,
+// so the coordinate stays as it is. False for an object of another kind, and without memory.
+bool IsPositionInTheWay(ICoord* coord, ICoordinateReference* wanted) {
+    const IRef<ICoord> copy(CreateClassCoord());
+    return CopyCoord(coord, copy.Get()) && !copy->SetReference(wanted);
+}
+
+// Gives the map's reference to a target whose position is about to be overwritten. SetReference converts the
+// old position and is false if the map's system doesn't have it; such a position is discarded. The detour
+// does that: a pixel that gets a system of the earth becomes an invalid coordinate. The height is kept,
+// since the map writes none.
+bool GiveReference(ICoord* target, ICoordinateReference* wanted) {
+    if (target->SetReference(wanted)) return true;
+    if (!IsComplete(wanted) || !IsPositionInTheWay(target, wanted)) return false;
+    const double height = target->GetHeight();
+    return target->SetPixel(0.0, 0.0) && target->SetReference(wanted) && target->SetHeight(height);
+}
+
 // The target may be the source pixel itself and lose its value with its reference, so the pixel is copied
 // first.
 bool TransferPixel(IMapCoordOperations* map, ICoord* source, ICoordinateReference* wanted, ICoord* target) {
     const IRef<ICoord> pixel(CreateClassCoord());
-    return CopyCoord(source, pixel.Get()) && target->SetReference(wanted) &&
+    return CopyCoord(source, pixel.Get()) && GiveReference(target, wanted) &&
            map->PixelCoordToCoord(pixel.Get(), target);
 }
 
@@ -127,7 +151,11 @@
     if (IsPixelType(given->GetSystem())) {
         return TransferPixel(on.Get(), from.Get(), wanted.Get(), result.Get());
     }
-    return result->SetReference(wanted.Get()) && Transfer(source, target);
+    // A target that is the source itself holds the position to convert, which must not be discarded.
+    const bool isSource = from.Get() == result.Get();
+    const bool hasReference =
+        isSource ? result->SetReference(wanted.Get()) : GiveReference(result.Get(), wanted.Get());
+    return hasReference && Transfer(source, target);
 }
 
 bool CoordinateTransfer::TransferBetweenMaps(IMapCoordOperations* sourceMap, ICoord* source,
